The quota benchmarks time the full scan and the smart rescan, but not the path a normal launch takes. There the tree saved in the settings is restored and then repaired by a smart rescan, so a slow save or restore goes unnoticed. Please measure saving the tree, restoring it, and restoring it with the smart rescan that follows. Neither the save nor the whole launch may take longer than a full scan in the same run. A restored tree that lacks entries, holds the wrong number of bytes or has outdated top folders must count as a wrong answer.

The final checks compare the smart rescan with the full scan at a limit of 0.1, and the opening comment describes the same comparison. The smart rescan starts from a tree that a scan has built in this process. The program itself usually starts differently: VKQuotaManager keeps its tree in the settings, restores it at launch with setQuotaStore() and repairs it with smart rescans. The reported targets cover neither that restore nor the save that feeds it.

This matters because the saved form exists to spare the program a scan. quotaStore() makes a deep copy of the tree while it holds the manager's lock, and setQuotaStore() builds the tree again from nested dictionaries. If either became slower than walking the disk, saving the tree would have lost its purpose, and the present figures would still look fine.

I therefore add three benchmarks beside the smart rescan. QuotaStoreSave times quotaStore() on a scanned manager. QuotaStoreRestore times setQuotaStore() on an empty manager. QuotaStoreLaunch times the restore together with smartUpdateQuotaForDirectory() on the root, which is the cost a person waits for.

The reference for the limits is QuotaFullScan, because a full scan is the alternative the program has when no saved tree is there. I set both new limits to 1x. That is a deliberately modest bound: it states the reason for saving the tree at all, and I have no measurement that would justify a stricter number. Once real figures from a disk are known, the limit can be tightened.

The restore alone gets no limit of its own. It is one part of the launch, so the launch limit already bounds it in practice, and a second limit at the same value would say nothing new. It still deserves its own run, because its time in the benchmark table shows which half is to blame when the launch becomes slow.

Each iteration of the restore and the launch makes a new manager through restoredManager(). Reusing one manager would be shorter, but from the second iteration on setQuotaStore() would probably also have to free the previous tree inside the timed part. A launch starts with an empty manager, so that cost does not belong there. For the same reason the new manager is released between PauseTiming() and ResumeTiming().

The order inside the paused part matters as well. An update posts its notification to the main loop with the manager as its object, so I call drainMainLoop() first, then check the tree and then reset the pointer. If the reset came before the drain, a pending notification could keep the manager alive, and its tree would be freed at some later point. The launch benchmark also holds a quiet LogCapture, since the smart rescan writes a log line on each call. The restore benchmark has none, so the line about dropped entries stays readable if one ever appears.

A fast restore that loses entries would look like an improvement, so the time alone is not enough. setQuotaStore() drops malformed entries and merely logs that it did. The new checkTree() compares what the manager answers with what is known about the generated files, and reports a difference through bench::wrongAnswer(), which makes the whole run fail.

The expected values follow from how the files are written. A file's length is file * 37 + sub, so I move that formula into fileSize(), and both the writer and contentBytes() use it. For sub 99 and file 9 it gives 432 bytes, exactly what the present expression gives, so the generated files do not change. Summed over ten files and one hundred subfolders that is 216,000 bytes for one top folder, and 21,600,000 bytes for all one hundred.

The number of entries is already computed inside the memory benchmark as 100 + 100 * 100 * (1 + 10), which is 110,100. I lift it to the constant Entries so that checkTree() and the memory figure share one definition. The memory benchmark divides by the same value as before, so bytesPerEntry and its limit of 200 bytes keep their meaning.

Suppose a restore dropped that single 432-byte file. With the present benchmarks nothing would be reported, because no restore takes place. With the new check contentSizeForPath() would answer 21,599,568 instead of 21,600,000, and childCountForPath() would answer 110,099 instead of 110,100, so each of these would be recorded as a wrong answer. Counting the entries is not redundant: file 0 in subfolder 0 is empty, and its loss would leave the byte sum untouched.

The third part of the check concerns the stamps. A saved tree whose folders lost their stamps still has correct sizes, but the next smart rescan would scan those folders again. checkTree() therefore asks isQuotaValidForPath() for every top folder and stops at the first failure, so that one cause does not produce one hundred messages. I limit it to the top folders because a smart rescan of the root compares the stamps of its direct subfolders only. After the launch run the same check confirms that the rescan left a complete tree behind.

I considered comparing the restored manager with the scanned one instead of with computed values. That would catch losses in the saved form, but it would accept a scan that was wrong from the start. The computed values cover both, and they cost little since the file sizes are fixed. I also leave out writing the settings file itself, because encoding and storing the value belong to the settings and not to the quota tree.

The run needs to pin down a few things: both new ratios appear among the targets, a correct restore yields no wrong answer, and the run names passed to runSeconds() match the registered functions exactly. When a filter leaves one of those runs out, runSeconds() answers NaN and the target is printed as not run, which is the right outcome for a partial run. None of the new benchmarks changes a file in the generated tree, so the search and memory runs that come after them still find the same 100,000 files.

@@ -5,6 +5,8 @@
 //   within 2x);
 // - a smart rescan of an unchanged tree (target: at least 10x faster than
 //   the full scan);
+// - a save of the tree, and a launch from the saved tree: its restore and
+//   the smart rescan that follows (target: neither slower than the full scan);
 // - name searches over half and all of the tree (target: linear), and the
 //   tree's memory per entry (counter "bytesPerEntry"; target: at most 200
 //   bytes besides the names).
@@ -32,6 +34,24 @@
 constexpr int TopFolders = 100;
 constexpr int SubFolders = 100;
 constexpr int FilesPerFolder = 10;
+// The folders and files below the root.
+constexpr size_t Entries = TopFolders + TopFolders * SubFolders * (1 + FilesPerFolder);
+
+constexpr size_t fileSize(int sub, int file)
+{
+    return static_cast<size_t>(file * 37 + sub);
+}
+
+// What all the files hold together.
+constexpr uint64_t contentBytes()
+{
+    uint64_t bytes = 0;
+    for (int sub = 0; sub < SubFolders; ++sub) {
+        for (int file = 0; file < FilesPerFolder; ++file)
+            bytes += fileSize(sub, file);
+    }
+    return bytes * TopFolders;
+}
 
 // The tree, made once per run under the current folder.
 const std::string& tree()
@@ -47,7 +67,7 @@
                 std::filesystem::create_directories(folder);
                 for (int file = 0; file < FilesPerFolder; ++file) {
                     std::ofstream out(folder / fmt::format("report{:02}.txt", file), std::ios::binary);
-                    out << std::string(static_cast<size_t>(file * 37 + sub), 'x');
+                    out << std::string(fileSize(sub, file), 'x');
                 }
             }
         }
@@ -72,6 +92,32 @@
     return manager;
 }
 
+// A new manager holding the saved tree, as at launch.
+std::shared_ptr<VKQuotaManager> restoredManager(const core::Value& store)
+{
+    auto manager = VKQuotaManager::create(tree(), tree() + "/no-mirror");
+    manager->setQuotaStore(store);
+    return manager;
+}
+
+// The manager must know every entry and byte of the tree on the disk, and
+// hold the top folders with stamps that a smart rescan of the root trusts.
+void checkTree(const VKQuotaManager& manager, const char* how)
+{
+    const uint64_t content = manager.contentSizeForPath(tree());
+    if (content != contentBytes())
+        bench::wrongAnswer(fmt::format("the {} tree holds {} bytes", how, content));
+    const uint64_t items = manager.childCountForPath(tree());
+    if (items != Entries)
+        bench::wrongAnswer(fmt::format("the {} tree has {} entries", how, items));
+    for (int top = 0; top < TopFolders; ++top) {
+        if (!manager.isQuotaValidForPath(fmt::format("{}/Folder {:03}", tree(), top))) {
+            bench::wrongAnswer(fmt::format("the {} tree has an outdated folder {}", how, top));
+            break;
+        }
+    }
+}
+
 void QuotaFullScan(benchmark::State& state)
 {
     const std::string& root = tree();
@@ -105,6 +151,48 @@
     }
 }
 BENCHMARK(QuotaSmartRescanUnchanged)->Unit(benchmark::kMillisecond);
+
+void QuotaStoreSave(benchmark::State& state)
+{
+    auto manager = scannedManager();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(manager->quotaStore());
+    }
+}
+BENCHMARK(QuotaStoreSave)->Unit(benchmark::kMillisecond);
+
+// Each restore fills an empty manager; it is checked and freed outside the
+// timed part.
+void QuotaStoreRestore(benchmark::State& state)
+{
+    const core::Value store = scannedManager()->quotaStore();
+    for (auto _ : state) {
+        auto manager = restoredManager(store);
+        state.PauseTiming();
+        drainMainLoop();
+        checkTree(*manager, "restored");
+        manager.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(QuotaStoreRestore)->Unit(benchmark::kMillisecond);
+
+// The restore and the smart rescan that repairs the tree after it.
+void QuotaStoreLaunch(benchmark::State& state)
+{
+    core::LogCapture quiet(true);
+    const core::Value store = scannedManager()->quotaStore();
+    for (auto _ : state) {
+        auto manager = restoredManager(store);
+        manager->smartUpdateQuotaForDirectory(tree());
+        state.PauseTiming();
+        drainMainLoop();
+        checkTree(*manager, "restored and rescanned");
+        manager.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(QuotaStoreLaunch)->Unit(benchmark::kMillisecond);
 
 void QuotaSearch(benchmark::State& state)
 {
@@ -132,7 +220,6 @@
 
 void QuotaTreeMemory(benchmark::State& state)
 {
-    const size_t entries = TopFolders + TopFolders * SubFolders * (1 + FilesPerFolder);
     double bytes = 0;
     for (auto _ : state) {
         size_t before = mallinfo2().uordblks;
@@ -141,10 +228,10 @@
         bytes = static_cast<double>(after - before);
         benchmark::DoNotOptimize(manager);
     }
-    state.counters["bytesPerEntry"] = bytes / static_cast<double>(entries);
+    state.counters["bytesPerEntry"] = bytes / static_cast<double>(Entries);
     // "Folder 000", "Report set 000", "report00.txt", each with its end.
     const double names = double(TopFolders * 11 + TopFolders * SubFolders * (15 + FilesPerFolder * 13));
-    bench::atMost("quota tree memory per entry beyond its name", (bytes - names) / static_cast<double>(entries), 200, "bytes");
+    bench::atMost("quota tree memory per entry beyond its name", (bytes - names) / static_cast<double>(Entries), 200, "bytes");
 }
 BENCHMARK(QuotaTreeMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -153,6 +240,9 @@
     bench::atMost("full scan of 100,000 files / du -sb", runSeconds("QuotaFullScan") / runSeconds("DuSummary"), 2, "x");
     bench::atMost("smart rescan of the unchanged tree / full scan",
         runSeconds("QuotaSmartRescanUnchanged") / runSeconds("QuotaFullScan"), 0.1, "x");
+    bench::atMost("save of the tree / full scan", runSeconds("QuotaStoreSave") / runSeconds("QuotaFullScan"), 1, "x");
+    bench::atMost("launch from the saved tree (restore and smart rescan) / full scan",
+        runSeconds("QuotaStoreLaunch") / runSeconds("QuotaFullScan"), 1, "x");
     bench::atMost("name search, all / half the tree", runSeconds("QuotaSearch/100") / runSeconds("QuotaSearch/50"), 2.5, "x",
         "linear: 2x");
 });
